A recursive listing under a given parent returns the fixed items directly below that parent but never what lies below them. It also misses fixed items that hang under folders deeper down. Listing the top level recursively therefore gives the fixed folders and none of their contents, although a recursive filter is documented to descend into every item it accepts.

Make such a listing cover fixed and stored items alike at each level, fixed ones first, with each item followed by its contents. Non-recursive listings and listings under any parent must keep their present results and order.

GetItemList treats the two sources of items differently. It calls GetFixedChildren once, with the parent the caller passed, and the accepted fixed items go straight into List. The walk that follows works on a stack of TFrame, and a frame holds only Rows, the stored rows that GetItemIdList returned. Only an item read from such a row reaches the end of the loop, where the Recursive test sits and a new frame is pushed. A fixed item never gets there, so nothing below it is listed. The pushed frame asks only the driver for rows, so fixed items below a stored folder are missed too.

Take a fixed folder with ID 0 and a fixed folder with ID -100, both under parent -1, a stored folder 12 under 0 and a stored bookmark 15 under 12. With a recursive filter that accepts all four, listing parent -1 today puts 0 and -100 into List. The driver then finds no stored row with parent -1, the only frame is empty and the walk ends. The result is 0, -100. It should be 0, 12, 15, -100.

The second case starts at parent 0. Suppose folder 12 also has a fixed child with ID -50. Today the result is 12, 15, because entering 12 lists only its stored rows. With fixed children taken at each level it becomes 12, -50, 15.

The simplest idea is to loop over the fixed items already in List and push a frame for each. That finds the missing contents, but all fixed siblings would then stand ahead of the first one's contents, which breaks the rule that each accepted item is followed by what lies below it. I therefore collect the fixed children of a level in a temporary owning TItemList and move them into the frame with ExtractAll. The loop hands them out one at a time before it turns to the frame's rows. A recursive call of GetItemList for each fixed item would also work, but it would clone the filter each time and lose the shared Entered set.

Both kinds of item then need the same ending: add to List, check whether the item is new, and open the level below. I put that into one local lambda, ListAndEnter, so the duplicate test and the Entered test apply equally to fixed and stored items. A parent cycle that runs through a fixed item ends the same way as one among stored rows. The lambda takes the item by value, so it no longer depends on the frame when push_back moves the stack's storage, and the loop does not use Top after the call.

A selection under any parent needs separate treatment. There the first GetFixedChildren call already covers all levels, and so does the first row listing. Descending from the fixed items would find nothing new, but it would pull stored rows forward and change the order. ByLevel is therefore true only when the filter is Recursive and its FilterParentId is not AnyParent. I test the filter's value and not the ParentId argument, because a caller can pass AnyParent together with a filter that names a parent. When ByLevel is false, fixed items go directly into List as they do now.

Below the first level I pass Listing to GetFixedChildren, after setting its parent to the item being entered. The original Filter may still name the starting parent, and would then probably reject everything deeper. The first call keeps Filter, so the choice of fixed items at that level does not change. A fixed item could in principle have no ID, and kNoItemId is also the parent of the top-level fixed items. Entering such an item would list the top level beneath it, so ListAndEnter adds it but does not descend.

Callers of recursive listings under one parent will see more items, which is the purpose. Those that save or delete what they list could already meet fixed items at the first level, but now they can meet them deeper as well. It still has to be checked that they cope with this or turn off ShowFixedItems.

Tests should pin down both examples with their exact order, and the same tree listed without Recursive and under AnyParent, each compared with today's result. A further case should use a filter that rejects the fixed folder 0 and confirm that 12 and 15 stay out, since the walk enters accepted items only. A last one should turn off ShowFixedItems and expect no fixed item at any level.

@@ -18,20 +18,47 @@
     Listing = MakeItem<TItemFilter>();
   }
   if (ParentId != AnyParent) Listing->SetFilterParentId(ParentId);
-  GetFixedChildren(List, ParentId, Filter);
+  // A selection under any parent finds the fixed items of every level at once, and they go
+  // straight into List. A recursive one under a given parent takes them level by level, so
+  // that what lies below each of them can follow it.
+  const bool ByLevel = Listing->Recursive() && Listing->FilterParentId() != AnyParent;
+  TItemList TopFixed(true);
+  GetFixedChildren(ByLevel ? TopFixed : List, ParentId, Filter);
 
   // Depth first, each accepted item followed by what lies below it. An item already listed is
   // not entered again, which also ends the walk on a parent cycle in damaged data.
   struct TFrame {
     int32_t FilterParentId;
+    std::vector<std::unique_ptr<TItem>> Fixed;  // already accepted, listed before Rows
     std::vector<TItemIdRec> Rows;
+    size_t NextFixed = 0;
     size_t Next = 0;
   };
   std::vector<TFrame> Stack;
-  Stack.push_back({Listing->FilterParentId(), DataDriver()->GetItemIdList(Listing.get())});
+  Stack.push_back({Listing->FilterParentId(), TopFixed.ExtractAll(), DataDriver()->GetItemIdList(Listing.get())});
   std::unordered_set<int32_t> Entered;
+
+  // Adds an accepted item and, for a Recursive filter, opens the level below it. Opening a
+  // level may move the frames: no reference into Stack is good afterwards.
+  const auto ListAndEnter = [&](std::unique_ptr<TItem> Accepted) {
+    const int32_t Id = Accepted->ID();
+    const int Before = List.Count();
+    List.Add(std::move(Accepted));
+    if (!Listing->Recursive() || List.Count() == Before) return;
+    // The top-level fixed items have kNoItemId as parent; they are not below an item without ID.
+    if (Id == kNoItemId || !Entered.insert(Id).second) return;
+    Listing->SetFilterParentId(Id);
+    TItemList Fixed(true);
+    if (ByLevel) GetFixedChildren(Fixed, Id, Listing.get());
+    Stack.push_back({Id, Fixed.ExtractAll(), DataDriver()->GetItemIdList(Listing.get())});
+  };
+
   while (!Stack.empty()) {
     TFrame& Top = Stack.back();
+    if (Top.NextFixed < Top.Fixed.size()) {
+      ListAndEnter(std::move(Top.Fixed[Top.NextFixed++]));
+      continue;
+    }
     if (Top.Next >= Top.Rows.size()) {
       Stack.pop_back();
       continue;
@@ -54,12 +81,7 @@
     }
     Listing->SetFilterParentId(Top.FilterParentId);
     if (!Listing->Accepts(*Item)) continue;
-    const int32_t Id = Item->ID();
-    const int Before = List.Count();
-    List.Add(std::move(Item));
-    if (!Listing->Recursive() || List.Count() == Before || !Entered.insert(Id).second) continue;
-    Listing->SetFilterParentId(Id);
-    Stack.push_back({Id, DataDriver()->GetItemIdList(Listing.get())});
+    ListAndEnter(std::move(Item));
   }
 }
 
